`DisplayFormat` on float and currency fields is honoured only when it begins with "0.", and then only for the zeros directly after the point. A field with "0.###" shows 2.5 as "3", and "#,##0.00" is ignored, so grids show wrong or unformatted amounts. `DisplayText` should respect optional decimals (`#`), thousands grouping (`,` in the whole part), leading `#` places, and formats with no decimals such as "0" or "#,##0", which should round to a whole number. Formats made of "0." and zeros must give the text they give today, and a format that is still not understood should leave the plain value text.

`DisplayText` supports one narrow kind of format today. It tests that `DisplayFormat` starts with "0.", counts the zeros that follow, and passes that count to `FixStr`. The count stops at the first other character, so a `#` ends it. Any format with another beginning goes to `AsString`, as if no format had been set.

The first consequence is a wrong number. With "0.###" the loop meets `#` at once, `decimals` stays 0, and a value of 2.5 is displayed as "3", because `FixStr` rounds halves away from zero. The format asks for up to three decimals, but the user sees a rounded whole number with no sign that anything was dropped. With "0.0#" the value 2.125 becomes "2,1", although the format permits a second decimal.

The second consequence is a format that is silently ignored. "#,##0.00" is the usual way to ask for grouped amounts, but it does not start with "0.", so 1234.5 comes out as "1234,5", with neither grouping nor a second decimal. The same happens to "0" and "#,##0", where the fraction stays on display although the format has no place for it. The database grid takes its cell text from `DisplayText` for fields that are not blobs, so these results are what people read on the screen.

I want to separate understanding the format from producing the text. `ParseDisplayMask` turns the format into a small `TDisplayMask` with three facts: whether thousands are grouped, how many decimals are always shown, and how many may be shown at most. `FormatByMask` then applies those facts to a number. Adding more prefix tests beside the present one would be shorter at first, but each combination of grouping and optional decimals would need its own branch.

For the whole part I accept a text that ends in a single `0`, preceded only by `#` or `,`. A comma there switches grouping on. This covers "0", "##0", ",0" and "#,##0". It leaves out "#.##", which would have to hide a leading zero, and "00.00", which would have to pad with zeros. The routines I rely on do neither, so showing the plain value for those formats is more honest than showing something close to what they ask for. They already end at the plain value today.

After the point I count `0` and `#` together, and a `0` sets the required count to its own position. So "0.0#" means one required decimal and two at most. "0.#0" means two required, since a zero in the second place makes no sense without the first. Anything after these places is ignored, because the present loop also ignores a tail after "0.00", and a format that relies on that should not change its output. Without a point the whole part must be the entire format, so "0 kg" still falls back to the plain text.

For the digits I keep using `FixStr`, and `NumStr` for the grouped case. Both round the decimal text half away from zero and write a decimal comma, and `NumStr` puts a blank between thousands. I format with the maximum number of decimals and then drop trailing zeros down to the required count. `ObetnijZera` looks tempting for this, but it strips all trailing zeros after the comma, so "0.0#" would show 2 as "2" instead of "2,0". A loop with a lower bound is therefore needed, followed by removal of a comma that is left with nothing after it.

With the new lines, 2.5 under "0.###" is first "2,500" and then "2,5", while 2 under the same format becomes "2". Under "0.0#", 2.125 becomes "2,13". Under "#,##0.00", 1234.5 becomes "1 234,50". For "0.00" the required and maximum counts are both 2, so nothing can be trimmed and the result is exactly what `FixStr(2, x)` returns, as now. "0." still means no decimals.

Some values have no decimals to trim. Infinities and NaN come back from the number routines as words without a comma, so `FormatByMask` returns them untouched. The routines also clamp decimals to 18. I compute the shortest permitted length from the comma's position and compare it with the actual length, so a format with more places than that cannot make the loop cut into required digits. A value that rounds to zero carries no minus, so trimming cannot leave a "-0" behind.

There is also an awkwardness in how the value is read. `DisplayText` takes a copy in `v`, then calls `AsFloat` or `AsString`, and each of those asks the data set again. The comment on `Value` says that the conversions work on one copy, and the new formatting should follow that rule. I move the body of `AsFloat` into `ValueAsFloat`, which works on a value already in hand, and let `AsFloat` call it with `Value()`. `DisplayText` can then format `v` itself, and its fallback becomes `FieldValueText(v)`, which is what `AsString` computes. The order of the tests and the result 0 for null or empty text stay the same.

One side effect needs to be known. If a float field holds text that is not a number, a supported format makes `StrToFloat` raise `EConvertError`. That already happens with "0.00", and it will now happen with "#,##0.00" too, where the raw text is shown at present. Data sets probably deliver reals for such fields, so I keep one rule for all supported formats instead of adding a special case.

A test should pin "0.00" and "0." as unchanged, then the examples above for "0.###", "0.0#" and "#,##0.00". It should also check "0" with 2.5 giving "3", "#.##" still giving the plain text, and null giving an empty text under a supported format. An integer field with a `DisplayFormat` set should still show its plain value, because the declared type continues to decide whether the format applies.

@@ -1,4 +1,5 @@
-// Fields of the data-set base: values read through the data set, conversions between types.
+// Fields of the data-set base: values read through the data set, conversions between types, and
+// the display formats of real fields.
 #include "catalogs/dataset/DataSet.h"
 
 #include "core/MyIniFiles.h"
@@ -6,6 +7,7 @@
 #include "core/ext_Liczby.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lurax {
 
@@ -19,6 +21,57 @@
     } visit;
     return std::visit(visit, value);
 }
+
+namespace {
+
+// The number a value holds. Null, a Boolean and an empty text count as 0; any other text goes to
+// the parser, which raises EConvertError when it is not a number.
+Extended ValueAsFloat(const TFieldValue& value) {
+    if (auto* x = std::get_if<Extended>(&value)) return *x;
+    if (auto* i = std::get_if<std::int64_t>(&value)) return static_cast<Extended>(*i);
+    if (auto* s = std::get_if<std::string>(&value)) return s->empty() ? 0 : StrToFloat(*s);
+    return 0;
+}
+
+// A display format taken apart: "#,##0.0#" gives thousands, 1 required decimal and 2 at most.
+struct TDisplayMask {
+    bool Thousands = false;
+    int Required = 0;  // decimals always shown
+    int Decimals = 0;  // decimals shown at most
+};
+
+// The whole part is one "0" with any "#" and "," before it, a "," asking for thousands. After the
+// point come "0" (required) and "#" (optional) places; what follows them is ignored. Nothing is
+// returned for a format with another whole part.
+std::optional<TDisplayMask> ParseDisplayMask(const std::string& format) {
+    const std::size_t point = format.find('.');
+    const std::string whole = format.substr(0, point);
+    if (whole.empty() || whole.back() != '0') return std::nullopt;
+    TDisplayMask mask;
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        if (whole[i] == ',') mask.Thousands = true;
+        else if (whole[i] != '#') return std::nullopt;
+    }
+    if (point == std::string::npos) return mask;
+    for (std::size_t i = point + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i) {
+        ++mask.Decimals;
+        if (format[i] == '0') mask.Required = mask.Decimals;
+    }
+    return mask;
+}
+
+// Rounds at the most decimals allowed, then drops trailing zeros down to the required ones.
+std::string FormatByMask(const TDisplayMask& mask, Extended x) {
+    std::string text = mask.Thousands ? NumStr(mask.Decimals, x) : FixStr(mask.Decimals, x);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    const std::size_t shortest = comma + 1 + static_cast<std::size_t>(mask.Required);
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    if (text.back() == ',') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 TField::TField(TDataSet& dataSet, std::string fieldName, TFieldType type, int size)
     : dataSet_(&dataSet), fieldName_(std::move(fieldName)), type_(type), size_(size) {}
@@ -54,8 +107,8 @@
     return type_ == TFieldType::ftMemo || type_ == TFieldType::ftBlob || type_ == TFieldType::ftGraphic;
 }
 
-// Nothing is cached here, so each call asks the data set again. The conversions below therefore
-// take one copy and test that copy.
+// Nothing is cached here, so each call asks the data set again. The conversions below and
+// DisplayText therefore take one copy and work on that copy.
 TFieldValue TField::Value() const { return dataSet_->GetFieldValue(*this); }
 
 bool TField::IsNull() const { return std::holds_alternative<std::monostate>(Value()); }
@@ -75,13 +128,7 @@
     return 0;
 }
 
-Extended TField::AsFloat() const {
-    const TFieldValue v = Value();
-    if (auto* x = std::get_if<Extended>(&v)) return *x;
-    if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<Extended>(*i);
-    if (auto* s = std::get_if<std::string>(&v)) return s->empty() ? 0 : StrToFloat(*s);
-    return 0;
-}
+Extended TField::AsFloat() const { return ValueAsFloat(Value()); }
 
 bool TField::AsBoolean() const {
     const TFieldValue v = Value();
@@ -99,15 +146,11 @@
     // The declared type decides, not the kind of value held, so DisplayFormat has no effect on
     // fields of other types.
     const bool real = type_ == TFieldType::ftFloat || type_ == TFieldType::ftCurrency;
-    if (real && DisplayFormat.rfind("0.", 0) == 0) {
-        // Counts the zeros right after "0.": "0.00" gives 2 decimals and "0.0#" gives 1, as
-        // counting stops at the first other character. A format with another beginning falls
-        // through to AsString.
-        int decimals = 0;
-        while (2 + decimals < static_cast<int>(DisplayFormat.size()) && DisplayFormat[2 + decimals] == '0') ++decimals;
-        return FixStr(decimals, AsFloat());
+    if (real) {
+        // An empty format, or one the mask does not cover, falls through to the plain text.
+        if (const auto mask = ParseDisplayMask(DisplayFormat)) return FormatByMask(*mask, ValueAsFloat(v));
     }
-    return AsString();
+    return FieldValueText(v);
 }
 
 void TField::SetValue(const TFieldValue& value) { dataSet_->SetFieldValue(*this, value); }
